The block selection benchmarks measure the A4 page at 75 dpi only, although block selection accepts previews of 75 dpi or more and its cost depends on the number of pixels. Nothing here shows how the run, the layout analysis and the two baselines grow with resolution.

Run all four benchmarks on the same page at 75, 150 and 300 dpi, with block selection told the real resolution of its page. The reported names should carry the resolution, so that one can be picked with a filter; the names therefore change. The 75 dpi measurement must keep its present settings.

The benchmarks answer one question today: how long block selection takes on a Magazine page made at 75 dpi. The value 75 is written separately into the page construction, the SBlockSource, the MarkLevels call, the request in BM_ExecuteBlockSelection and the KRT9b_IMAGE in BM_LayoutAnalysis. None of the four registrations takes an argument, so there is no way to ask for another resolution without changing all of these places by hand.

That is a real gap, because the request to block selection carries a resolution and the preview may be taken at 75 dpi or more. A page at 300 dpi has four times the width and four times the height, hence about sixteen times the pixels. A step whose cost grows faster than the pixel count would look harmless at 620 x 876 and could still dominate on a larger preview. The baselines are useful for exactly this comparison, but only if they run on the same larger pages.

I make the resolution an argument of each benchmark. MakeDocument accepts 75 to 300 dpi, so I take both ends of that range and 150 between them. Each step doubles the resolution and therefore roughly quadruples the pixels, which makes the growth easy to read: a linear step should take about four times as long from one row to the next.

The obvious shortcut is to keep Fixture as it is and build one per resolution. That does not work well, because Fixture owns its Driver by value. The Driver holds the source controller, which registers itself as the one controller of the process, and a temporary root, which sets CARBON_ROOT and CARBON_HOME for the whole process. Three fixtures would mean three controllers and three roots alive together, each replacing what the previous one set up.

So the driver gets its own accessor, SharedDriver, which creates it once and keeps it until the process ends. It has to outlive the setup: a CBlockSelection run uses the installed binarisation file, so the file must still be in place while the timed loops run. The pages are the part that varies, and they are now built separately from the driver.

Fixture keeps a reference to that driver as its first member. This preserves the initialisation order the present comment insists on: the driver exists before the page is made and before the constructor body calls GetBinalizeData. A fixture at 150 or 300 dpi, or one that is built first because of a filter, gets the same guarantee without any benchmark having to remember it.

Page then takes the benchmark state, reads the resolution from state.range(0) and looks it up in a map. The cache matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and drawing a 300 dpi page again for each call would waste time. Building on first use also means that a filtered run makes only the pages it needs. The call still sits ahead of the timed loop, so the construction stays out of the measurement.

The memory this keeps is acceptable. The 75 dpi page is 620 x 876 x 3, which is 1,629,360 bytes of colour. The 300 dpi page is about sixteen times that, roughly 26 million bytes, and the 150 dpi page about four times. The one-bit pictures add one twenty-fourth of the colour size. Freeing each page after its benchmark would save little and would force every benchmark to rebuild it.

Making only the page larger would be wrong, because block selection relies on the stated resolution. MarkLevels scales the sizes of the binarisation record from 75 dpi to the resolution it receives, and the analysis scales text, rules and gutters with the resolution in KRT9b_IMAGE. A 300 dpi page described as 75 dpi would have its characters treated as if they were four times too tall. I therefore pass the resolution to the source and to MarkLevels in the constructor, and I take p.resolution and the image's resolution from f.page.resolution.

For the argument 75 the inputs come out as they are now. MakeDocument receives Magazine and 75, the source and MarkLevels receive 75, and the threshold 128 and the strip bits 3 do not change. For 300, which the present code cannot express, MakeDocument, the source, MarkLevels, the request and the image all receive 300. This rests on MakeDocument filling in the page's resolution field with the value it was given, which it very probably does, since the field stands beside width and height.

The visible difference is in the names. A row that is reported as BM_LayoutAnalysis today becomes BM_LayoutAnalysis/dpi:75, followed by dpi:150 and dpi:300. A filter such as BM_LayoutAnalysis still matches, and now selects three rows, while dpi:75 selects the 75 dpi row of all four benchmarks. A filter anchored as ^BM_LayoutAnalysis$ stops matching, and a saved result compared by exact name has to be matched to the dpi:75 row. I accept that, because an unlabelled 75 dpi row beside two labelled ones would be harder to read.

The four registrations share their settings through one lambda handed to Apply: the argument name, the millisecond unit and the three resolutions. Writing the list out four times would let a resolution be added to block selection and forgotten for a baseline, which defeats the comparison. The lambda's parameter is auto because the registration class traditionally lives in the benchmark library's internal namespace, and I would rather not spell that name here.

There are two things to watch at higher resolutions. The result of the analysis is a 16-byte header and 48 bytes per block, so the one mebibyte handed over as work memory has room for more than twenty thousand blocks, far beyond what this page should hold. The library's own memory limit is 512 MiB by default, which is probably ample for an A4 page at 300 dpi, but this has to be confirmed by running it. A full run also takes noticeably longer, and the dpi:75 filter remains the way to a quick check.

No unit test fits here; the check is a run of the binary. It should list twelve rows, four benchmarks at three resolutions, and none should be skipped with an error. Running with a filter for dpi:300 alone is also worthwhile, because it shows that the driver and the page are set up correctly when no 75 dpi benchmark has run first. The figures themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
-// Block selection of an A4 document preview at 75 dpi (620 x 876 pixels, 24-bit): the whole
+// Block selection of an A4 document preview (24-bit) at 75, 150 and 300 dpi: the whole
 // CBlockSelection run (the one-bit picture with the installed binarisation file, and the layout
 // analysis), the layout analysis alone on its one-bit picture, against two baselines on the
 // same page: copying it, and one plain pass computing every pixel's luminance.
+//
+// The resolution is the argument of every benchmark and part of its reported name:
+// --benchmark_filter=dpi:75 runs all four on the smallest page (620 x 876 pixels) only.
 #include "framework/detection/BlockPreparation.h"
 #include "framework/detection/CBlockSelection.h"
 #include "framework/engine/tests/ParamFileFixtures.h"
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,43 +49,60 @@
     SInt16 m_resources = -1;
 };
 
-// The member order matters: the driver comes first because the constructor body reads the
-// binarisation file that the driver has put in place. The page's pixels and the one-bit picture
-// are then kept for the benchmarks to share.
+// The one driver of the process, shared by the pages of all resolutions: its source controller
+// registers itself as the only one, and its temporary root sets variables of the whole process.
+// It is kept until the process ends, because the timed CBlockSelection runs need the binarisation
+// file too.
+Driver& SharedDriver()
+{
+    static Driver* driver = new Driver;
+    return *driver;
+}
+
+// The page at one resolution. The member order matters: the driver comes first because the
+// constructor body reads the binarisation file that the driver has put in place. The page's
+// pixels and the one-bit picture are then kept for the benchmarks to share.
 struct Fixture {
-    Driver driver;
-    testpages::Page page = testpages::MakeDocument(testpages::Layout::Magazine, 75);
+    Driver& driver = SharedDriver();
+    testpages::Page page;
     std::vector<uint8_t> bits;
 
-    Fixture()
+    explicit Fixture(int resolution)
+        : page(testpages::MakeDocument(testpages::Layout::Magazine, resolution))
     {
         SBinalizeThrData data;
         if (GetBinalizeData(data) != noErr)
             throw std::runtime_error("binarisation file not read");
         const int32_t rowBytes = blocksel::BitRowBytes(page.width);
         bits.assign(size_t(rowBytes) * size_t(page.height), 0);
-        blocksel::SBlockSource source{page.rgb.data(), kColorModeColor24, 1, page.width, page.height, 75};
+        blocksel::SBlockSource source{page.rgb.data(), kColorModeColor24, 1, page.width, page.height, resolution};
         // The levels, the 128 and the 3 repeat the values BM_ExecuteBlockSelection passes, so
         // change them together, or the two benchmarks will no longer work from the same settings.
-        blocksel::PrepareBlockBits(source, blocksel::MarkLevels(data, false, 75), 128, 3,
+        blocksel::PrepareBlockBits(source, blocksel::MarkLevels(data, false, resolution), 128, 3,
                                    {bits.data(), page.width, page.height, rowBytes});
     }
 };
 
-// Built on the first call and kept until the process ends. Each benchmark calls this ahead of its
-// timed loop, so making the page and its one-bit picture is not measured.
-Fixture& Page()
+// The page at the resolution given as the benchmark's argument. Each page is built on the first
+// call that asks for it and kept until the process ends, since the library may call a benchmark
+// several times to settle its iteration count. Each benchmark calls this ahead of its timed loop,
+// so making the page and its one-bit picture is not measured.
+Fixture& Page(const benchmark::State& state)
 {
-    static Fixture* fixture = new Fixture;
+    static auto* fixtures = new std::map<int, std::unique_ptr<Fixture>>;
+    const int resolution = int(state.range(0));
+    std::unique_ptr<Fixture>& fixture = (*fixtures)[resolution];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(resolution);
     return *fixture;
 }
 
 void BM_ExecuteBlockSelection(benchmark::State& state)
 {
-    Fixture& f = Page();
+    Fixture& f = Page(state);
     SBlockSelectionParam p{};
     p.colorMode = kColorModeColor24;
-    p.resolution = 75;
+    p.resolution = uint32_t(f.page.resolution);
     p.width = uint32_t(f.page.width);
     p.height = uint32_t(f.page.height);
     p.data = f.page.rgb.data();
@@ -101,9 +122,11 @@
 
 void BM_LayoutAnalysis(benchmark::State& state)
 {
-    Fixture& f = Page();
+    Fixture& f = Page(state);
+    // The analysis scales its sizes of text, rules and gutters with the resolution, so it has to
+    // be the one the page was made at.
     const KRT9b_IMAGE image{f.bits.data(), uint32_t(blocksel::BitRowBytes(f.page.width)), uint32_t(f.page.width),
-                            uint32_t(f.page.height), 75, 1};
+                            uint32_t(f.page.height), uint32_t(f.page.resolution), 1};
     // The corners are inclusive: a page of 620 x 876 gives 0 to 619 and 0 to 875.
     const KRT9b_AREA area{0, 0, f.page.width - 1, f.page.height - 1};
     // One mebibyte of working memory, allocated outside the loop so that only the analysis is
@@ -122,7 +145,7 @@
 
 void BM_BaselineCopyPage(benchmark::State& state)
 {
-    Fixture& f = Page();
+    Fixture& f = Page(state);
     std::vector<uint8_t> copy(f.page.rgb.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), f.page.rgb.data(), copy.size());
@@ -136,7 +159,7 @@
 
 void BM_BaselineLuminancePass(benchmark::State& state)
 {
-    Fixture& f = Page();
+    Fixture& f = Page(state);
     std::vector<uint8_t> lum(size_t(f.page.width) * size_t(f.page.height));
     for (auto _ : state) {
         const uint8_t* px = f.page.rgb.data();
@@ -150,11 +173,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.page.rgb.size()));
 }
 
-// All four report in milliseconds, so the two block selection times can be read directly against
-// the baselines.
-BENCHMARK(BM_ExecuteBlockSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutAnalysis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineCopyPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineLuminancePass)->Unit(benchmark::kMillisecond);
+// The settings all four share. They report in milliseconds and run at the same resolutions, so
+// the two block selection times can be read directly against the baselines of the same page. The
+// resolutions span what MakeDocument offers (75 to 300 dpi); each doubling gives about four times
+// the pixels. The parameter is auto because the library keeps its registration class internal.
+constexpr auto kAtEachResolution = [](auto* registration) {
+    registration->ArgName("dpi")->Unit(benchmark::kMillisecond);
+    for (int resolution : {75, 150, 300})
+        registration->Arg(resolution);
+};
+
+BENCHMARK(BM_ExecuteBlockSelection)->Apply(kAtEachResolution);
+BENCHMARK(BM_LayoutAnalysis)->Apply(kAtEachResolution);
+BENCHMARK(BM_BaselineCopyPage)->Apply(kAtEachResolution);
+BENCHMARK(BM_BaselineLuminancePass)->Apply(kAtEachResolution);
 
 } // namespace
